The threaded sequencer tests don't check that stopping a song during playback on the timer thread posts no end-of-play notice. Add coverage for stops at varying moments early in a long song, because a stray notice would tell the program that the song had finished.

The opening comment of these tests promises two things: control calls and callbacks never run side by side, and playback always comes to its end. It says nothing about a play that the control thread cuts short. The sequencer's header does: the notify message is posted once when the song has played to its end, and never on Stop. That promise is most at risk with a real timer thread, because a callback can be waiting on the mutex while Stop runs and must then find that its timer is no longer the armed one.

I add a separate case next to the one that destroys a player during play, since both need the same short, seeded delays. A check among randomly mixed control calls would be weaker, because a song can legitimately finish there and a notice would prove nothing. The new case therefore uses `NoteRun(2000, 2)`, about four seconds of music, and stops it after a delay below 3000 microseconds. The 40 requested delays add up to less than 120 ms, so the song should stay far from its end even if a later `Play` were to resume where the previous one stopped.

Suppose Stop comes 1500 microseconds into play and a late callback wrongly posts the end. With the present cases that mistake can go unnoticed. With the new one, `WaitTake` returns true and `EXPECT_FALSE` fails. When the sequencer behaves correctly, the queue stays empty for the whole 50 ms wait and the case passes.

After each stop I check only that the state is not `Playing`, because this case is about the play being over and silent, not about which resting state follows. One wait after the last round is enough: the queue keeps every notice until it is taken, so a stray one from an early round is still there. The opening comment also has to mention the stopped case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The sequencer with its timer callbacks on another thread: the control calls
 // and the callbacks never run side by side, and playback always comes to its
-// end. Run under ThreadSanitizer as well.
+// end unless it is stopped, which posts no end notice. Run under
+// ThreadSanitizer as well.
 #include "devices/win_midi.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,26 @@
     EXPECT_TRUE(midi.Close());
 }
 
+// Stop comes while the timer thread plays: the play is over, and no end notice
+// follows, not even from a callback that was waiting for Stop to finish.
+TEST(WinMidiThreads, StoppingWhilePlayingOnTheTimerThreadPostsNoEnd) {
+    RealTimers mm;
+    TWinMidi midi(mm.services());
+    midi.SetNotify(kWindow, kPlayEnd);
+    // About 4 s of song, so that no round comes near the song's own end.
+    const std::vector<uint8_t> song = NoteRun(2000, 2);
+    ASSERT_TRUE(midi.Open(song.data(), uint32_t(song.size())));
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(midi.Play());
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        midi.Stop();
+        EXPECT_NE(midi.GetState(), TWinMidi::Playing);
+    }
+    PostedMessage notice{};
+    EXPECT_FALSE(mm.notify.WaitTake(notice, std::chrono::milliseconds(50)));
+}
+
 TEST(WinMidiThreads, DestroyingWhilePlayingOnTheTimerThreadLeavesNoDeviceOpen) {
     RealTimers mm;
     const std::vector<uint8_t> song = NoteRun(50, 1);
